RoundOff should judge states that contain infinities or NaN explicitly. Today a product sum that overflows to infinity allows a residual of any size. `is_floor` then calls a diverged state the rounding floor, and `beyond` can shrink a real imbalance to zero and report a ratio below the tolerance. When the displacements or their summed products are not finite, `is_floor` should answer false, even for a zero residual, and `beyond` should return the given ratio and leave the residual untouched. `beyond` should do the same for a residual that is not finite. Results for finite states must not change.

Both judgements rest on the same estimate: `multiply_magnitudes` sums |K_ij|·|u_j| for each row, and a small multiple of that sum is what round-off may leave in the residual. This holds while the sums are ordinary numbers. Once a displacement or a sum becomes infinite or NaN, the estimate no longer says anything about rounding, yet the present lines still compare against it or subtract it.

In `is_floor` the comparison is `std::abs(r(i)) <= share * scale(i)`, written as a negation so that a NaN entry is rejected. An infinite entry gets no such care. Take a one-by-one matrix holding 2, with u infinite and r infinite. The scale is infinite, infinity is not greater than infinity, and the function returns true. A state that has run away is then described as round-off. A finite residual of any size passes against an infinite scale in the same way.

In `beyond` the result can be worse, because it is a ratio that the caller compares with the tolerance. Take K = 1e10, u = 1e300, r = 3, weight 1, `nf` = 1e6, `ratio` = 3e-6 and `tolerance` = 1e-6. `bound_` is about 1.8e-5, so the largest possible reduction is enormous and the shortcut does not return. The product overflows to infinity, `std::max(0.0, 3 - infinity)` gives 0, and the function returns 0 with r overwritten by zero. A force of 3 has disappeared only because a sum overflowed.

NaN takes a similar path there. `std::max(0.0, x)` returns its first argument when x is NaN, so a NaN scale or a NaN residual entry also becomes zero. A NaN residual normally comes with a NaN ratio, which the guard on `ratio >= tolerance` already returns. The clamp itself is still wrong if the two ever disagree, and a check on r before the product costs almost nothing compared with the product.

I want one place that decides whether the estimate exists, because both functions need the same answer. A file-local helper, `round_off_shares`, takes the matrix, u and the number of units of the last place, and returns either the per-entry shares or `std::nullopt`. It checks u first. That saves the product for a state that is already broken, and it also catches a bad displacement whose column has no stored entries, which would leave no trace in the sums. It then checks the sums, since finite factors can still overflow, as in the 1e10 by 1e300 case.

I considered treating a non-finite sum as a share of zero for its own row and judging the other rows as usual. In `is_floor` that would let a zero residual pass in a row whose sum is NaN, which the present comparison rejects. In `beyond` it would shrink part of the residual of a state that has no meaning as a whole. Refusing the whole state is simpler, and it fits the documented behaviour of `beyond`, which returns `ratio` with r untouched when it does not apply the reduction. Putting the checks into `multiply_magnitudes` is not an option either, because the Newton iteration also calls it directly and expects the plain sums.

With the helper, the infinite example makes `is_floor` return false, and the overflow example makes `beyond` return 3e-6 with r still 3. One consequence is deliberate: a residual of exactly zero against an infinite sum passes `is_floor` today and no longer does, because a state with infinite products is not an equilibrium I want to vouch for. The early returns for a missing operator or mismatched sizes stay ahead of all this, so `is_floor` still answers true there and `beyond` still returns `ratio`.

Finite states must keep their results exactly. The factor multiplying each sum is still kFloorMargin·kRoundOffUlps·ε in one function and kRoundOffUlps·ε in the other, formed in the same order, so the thresholds are the same doubles. The shortcut in `beyond` stays in front of the new checks, so a residual far above the tolerance still avoids the product. Two comments need to follow: the file's opening description says `is_floor` always forms the product once the sizes match, and the note on the infinite bound promises an examination entry by entry.

Tests should pin down the infinite pair in `is_floor`, the overflowing product in `beyond` with both the returned ratio and the unchanged r, a NaN displacement for each function, and a NaN residual entry passed to `beyond` with a finite ratio. A zero residual with an infinite displacement should also be covered, since its answer changes. The finite cases need no new expectations.

@@ -2,7 +2,9 @@
  * Tells round-off from real imbalance in a residual by weighing each entry against the summed
  * magnitudes of the products that cancel in it. take_operator comes first and keeps a pointer to
  * the matrix and one bound on the weighted norm. beyond uses that bound to avoid the matrix
- * product where it can, while is_floor always forms the product once the sizes match. If the
+ * product where it can, while is_floor forms the product whenever the sizes match and u is finite.
+ * Displacements or summed products that are not finite give no estimate of the round-off: is_floor
+ * then answers false, and beyond returns the ratio it was given with the residual untouched. If the
  * matrix values change, take_operator must run again, or the bound no longer belongs to them.
  */
 #include "analysis/second_order/round_off.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "analysis/second_order/newton_iteration.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The round-off to allow in each entry of K u: `ulps` units of the last place of the summed
+// magnitudes of its products. None when u or one of the sums is not finite, since an infinite sum
+// would allow a residual of any size.
+std::optional<Eigen::VectorXd> round_off_shares(const sparse::SparseMatrix& k, const Eigen::VectorXd& u,
+                                                double ulps) {
+  // u is checked by itself: a NaN or an infinity in a column without stored entries leaves no
+  // trace in the sums.
+  if (!u.allFinite()) return std::nullopt;
+  Eigen::VectorXd shares = multiply_magnitudes(k, u);
+  // Finite factors can still overflow.
+  if (!shares.allFinite()) return std::nullopt;
+  shares *= ulps * kEpsilon;
+  return shares;
+}
 }  // namespace
 
 void RoundOff::take_operator(const sparse::SparseMatrix& k, const Eigen::VectorXd& weights) {
@@ -28,8 +46,9 @@
     const auto vals = k.col_values(j);
     for (std::size_t t = 0; t < rows.size(); ++t) row_abs(static_cast<Eigen::Index>(rows[t])) += std::abs(vals[t]);
   }
-  // An infinite bound disables the shortcut in beyond for a nonzero u, so the entries are then
-  // examined one by one.
+  // An infinite bound, from weights of another size or from row sums too large for the norm,
+  // disables the shortcut in beyond for a nonzero u. The entries are then examined one by one,
+  // provided that the residual, u and the summed products are finite.
   bound_ = row_abs.size() == weights.size() ? kRoundOffUlps * kEpsilon * weighted_norm(row_abs, weights)
                                             : std::numeric_limits<double>::infinity();
 }
@@ -51,12 +70,13 @@
       k_->nrows() != static_cast<std::size_t>(u.size())) {
     return true;
   }
-  const Eigen::VectorXd scale = multiply_magnitudes(*k_, u);
-  const double share = kFloorMargin * kRoundOffUlps * kEpsilon;
+  const std::optional<Eigen::VectorXd> allowed = round_off_shares(*k_, u, kFloorMargin * kRoundOffUlps);
+  // A state that is not finite is no equilibrium, even where its residual is zero.
+  if (!allowed) return false;
   for (Eigen::Index i = 0; i < r.size(); ++i) {
     // Written as a negation so that a NaN entry counts as out of balance. A row without products
-    // has scale 0 and passes only with a residual of exactly zero.
-    if (!(std::abs(r(i)) <= share * scale(i))) return false;
+    // is allowed 0 and passes only with a residual of exactly zero.
+    if (!(std::abs(r(i)) <= (*allowed)(i))) return false;
   }
   return true;
 }
@@ -70,10 +90,14 @@
   // Tests the best case: with ratio 3e-6, tolerance 1e-6 and a largest reduction of 1e-6, at least
   // 2e-6 would remain, so r is returned untouched.
   if (!(ratio - bound_ * u.cwiseAbs().maxCoeff() / nf < tolerance)) return ratio;
-  const Eigen::VectorXd scale = multiply_magnitudes(*k_, u);
+  // The clamp below would turn a NaN entry into zero, as if it were in balance.
+  if (!r.allFinite()) return ratio;
+  const std::optional<Eigen::VectorXd> shares = round_off_shares(*k_, u, kRoundOffUlps);
+  // Without an estimate of the round-off the whole residual counts as out of balance.
+  if (!shares) return ratio;
   for (Eigen::Index i = 0; i < r.size(); ++i) {
     // Clamping at zero keeps an entry smaller than its round-off from changing sign.
-    const double rest = std::max(0.0, std::abs(r(i)) - kRoundOffUlps * kEpsilon * scale(i));
+    const double rest = std::max(0.0, std::abs(r(i)) - (*shares)(i));
     r(i) = std::copysign(rest, r(i));
   }
   return weighted_norm(r, w) / nf;
